The import tests cover the main window's import command mostly when everything goes well. The refusal without the import right is checked for dropped files, but not for the plain command, a deferred command or a package named on the command line. We also want checks that a refused package does not turn up once the right is granted, that a package sent during a long operation waits and then arrives, and that the command-line package comes at the first tick and not again at the next. If a test package cannot be written, the test should say so itself.

The opening comment says the import window is opened in four ways, by command, by dropped files, by a deferred command and from the command line, and then that it is refused without the right. The refusal test uses one of those ways: it takes the Importar right away, calls SueltaArchivos with one package and expects no window and one message. If another way in stopped consulting the right, that test would still pass.

The right matters most where the user did not click anything. A deferred command comes from outside the window, and the command-line package arrives on a timer tick. These are the routes where a missing check would probably go unnoticed by someone using the toolbar, so I want them tested as well as the drop.

I put the plain and the deferred command in one test, because the message count separates them. The plain command must leave the window closed and the count at 1. The deferred one, after Procesa, must leave it closed and bring the count to 2. A silent refusal on either would show as a wrong number, and so would a refusal announced twice.

The command line gets a test of its own, since it needs OpcionesPrincipal filled before Crea. There I check only that no window opens after the tick. I leave out the number of messages, because the code in front of me does not settle whether a refused start-up package is announced like a refused drop, and I do not want to fix that by accident. The check is still meaningful: the same Tick and Procesa with all rights do open the window in the test of the accepted command-line package.

Three tests now need all rights but Importar. Today the refusal test builds that set by hand in its body. Repeating it would invite one copy to differ, so I move it into the fixture with its explanation, and each refusal test passes the result to Crea. I considered a parameterised test over the routes, but each needs different preparation and the expected messages differ, so separate short tests read better.

A refusal also has an aftermath. The main window takes new rights through PonDerechos followed by ActualizaMenu when the user changes, so a refused package could in principle be kept and appear for the next user. I extend the drop test: after the refusal of the package titled x, all rights are handed in, the command is given with an empty parameter, and the window must open with an empty list. With the present checks, a main window that kept x somewhere would pass. With the new ones, the list would hold 1 entry instead of 0 and the test would fail. The same step shows that the refusal came from the right and not from a window that could not be opened at all.

The deferred command has a second awkward case, which is its reason to exist. ComandoDiferible is documented to hold commands while an Ocupado object lives and to run them afterwards. The present deferred case runs while no such object lives, so it would pass even if the command always ran at once. I therefore create an Ocupado in an inner block, send the package titled "en espera", process events, and expect no window and ComandosPendientes equal to 1. If the main window ran the command immediately, the present tests would accept it, while this one finds a window and 0 waiting commands.

When the inner block ends, the main window may well attend the queue by itself, but I do not know when it does so. I call AtiendePendientes explicitly and then Procesa, so the test does not depend on that moment. If the queue has already been emptied, the extra call has nothing left to run. After it the window must exist, nothing may be waiting, the list must hold exactly 1 entry, and the description must contain the title. The count of 1 also catches a command that is run twice.

The command-line test has an existing comment saying that creating the window is not enough and that the first tick has to be driven by hand. Nothing verifies that statement today: if the package were imported while the main window is being built, the test would pass all the same. Checking that no import window exists just before Tick turns the comment into a condition the test enforces.

The other end of that test is the next tick. The timer presumably goes on ticking, so a package handled at each tick would be queued again and again. After the present checks I call Tick and Procesa once more and expect the count to stay at 1. A main window that forgot it had attended the file would give 2 there, or show some other prompt about a repeated entry, depending on how the window treats duplicates. Only the count is checked, since that is what the user would see in the list.

The last weakness is in the helper that makes packages. Paquete calls tmp.Escribe and ignores its bool result. When a write fails, the tests that look for a title fail later with a description that lacks it, which points at the import window instead of the disk. The refusal tests are worse off: they expect no window, so they could pass with a package that was never written. I check the result with EXPECT_TRUE and give the title as the message. It cannot be an ASSERT, because Paquete returns a QString and a fatal assertion needs a void function. The title goes through toStdString, since a GoogleTest message cannot stream a QString directly. The contents of Package.inf stay the same.

None of this touches the program. The new expectations rest on the documented behaviour of Ocupado, ComandosPendientes, AtiendePendientes and PonDerechos, and on what the present tests already show of the import command. The opening comment has to follow, because it should now say that the refusal holds for each way in and mention the command that arrives during a long operation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's import command with the real import window: opened by command, by
- * dropped files, by a deferred command and from the command line, and refused without the right.
+ * dropped files, by a deferred command (also one that arrives during a long operation) and from
+ * the command line, and refused in each of these ways without the right.
  * The fixture fills its window registry first, then each test calls Crea and looks the window up
  * by name. Packages are temporary folders holding a small Package.inf, whose title the tests look
  * for in the window's description.
@@ -37,16 +38,25 @@
     // packages in one test need different titles.
     QString Paquete(const QString& titulo)
     {
-        tmp.Escribe(titulo + QStringLiteral("/Package.inf"),
-                    QStringLiteral("[GENERAL]\r\nTipo=%1\r\nVersion=2.4\r\nDB=Exportar.mdb\r\nTitulo=%2\r\n")
-                        .arg(cPackage::NombreTipoPaquete(TipoPaq::General), titulo)
-                        .toLatin1());
+        const QByteArray inf =
+            QStringLiteral("[GENERAL]\r\nTipo=%1\r\nVersion=2.4\r\nDB=Exportar.mdb\r\nTitulo=%2\r\n")
+                .arg(cPackage::NombreTipoPaquete(TipoPaq::General), titulo)
+                .toLatin1();
+        // Checked here, since a test that expects a refusal would not miss the package.
+        EXPECT_TRUE(tmp.Escribe(titulo + QStringLiteral("/Package.inf"), inf)) << titulo.toStdString();
         return tmp.Ruta(titulo);
     }
     // Null when the window is not open, and also when the one found is of another class.
     frmImportarPaquete2* Importar() const
     {
         return dynamic_cast<frmImportarPaquete2*>(f->Ventana(QStringLiteral("frmImportarPaquete2")));
+    }
+    // All rights but one, so a refusal can be put down to Importar alone.
+    static DerechosUsuario TodosMenosImportar()
+    {
+        DerechosUsuario d = DerechosUsuario::Todos();
+        d.Importar = false;
+        return d;
     }
     CarpetaTemporal tmp;
 };
@@ -84,6 +94,27 @@
     EXPECT_TRUE(w->txtInfo()->toPlainText().contains(QStringLiteral("Descripción: enviado")));
 }
 
+TEST_F(EntradaImportar, LoEnviadoDuranteUnaOperacionLargaEspera)
+{
+    const QString a = Paquete(QStringLiteral("en espera"));
+    Crea();
+    {
+        FrmMain::Ocupado ocupado(*f);
+        f->ComandoDiferible(QStringLiteral("Importar"), a);
+        Procesa();
+        EXPECT_EQ(Importar(), nullptr);
+        EXPECT_EQ(f->ComandosPendientes(), 1);
+    }
+    // Called by hand, so the test does not depend on when the main window does it by itself.
+    f->AtiendePendientes();
+    Procesa();
+    frmImportarPaquete2* w = Importar();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(f->ComandosPendientes(), 0);
+    EXPECT_EQ(w->lstMultiple()->count(), 1);
+    EXPECT_TRUE(w->txtInfo()->toPlainText().contains(QStringLiteral("Descripción: en espera")));
+}
+
 TEST_F(EntradaImportar, ElPaqueteDeLaLineaDeComandosLlegaAlPrimerTic)
 {
     OpcionesPrincipal o;
@@ -91,6 +122,7 @@
     Crea(DerechosUsuario::Todos(), o);
     // Creating the window is not enough for the command-line package: the test drives the first
     // tick by hand before looking for the import window.
+    EXPECT_EQ(Importar(), nullptr);
     f->Tick();
     Procesa();
     frmImportarPaquete2* w = Importar();
@@ -100,17 +132,48 @@
     ASSERT_EQ(w->lstMultiple()->count(), 1);
     EXPECT_EQ(w->lstMultiple()->item(0)->text(), o.ArchivoLineaComandos);
     EXPECT_TRUE(w->txtInfo()->toPlainText().contains(QStringLiteral("Descripción: en la orden")));
+    // The next tick does not queue it again.
+    f->Tick();
+    Procesa();
+    EXPECT_EQ(w->lstMultiple()->count(), 1);
 }
 
 TEST_F(EntradaImportar, SinElDerechoNoSeAbre)
 {
-    // All rights but one, so the refusal can be put down to Importar alone.
-    DerechosUsuario d = DerechosUsuario::Todos();
-    d.Importar = false;
-    Crea(d);
+    Crea(TodosMenosImportar());
     f->SueltaArchivos({Paquete(QStringLiteral("x"))});
     EXPECT_EQ(Importar(), nullptr);
     EXPECT_EQ(avisos.pedidas.size(), 1u);
+    // Once the right is granted the window opens, without the package refused before.
+    f->PonDerechos(DerechosUsuario::Todos());
+    f->ActualizaMenu();
+    f->Comando(QStringLiteral("Importar"), QString());
+    frmImportarPaquete2* w = Importar();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lstMultiple()->count(), 0);
+}
+
+TEST_F(EntradaImportar, SinElDerechoTampocoPorComando)
+{
+    Crea(TodosMenosImportar());
+    f->Comando(QStringLiteral("Importar"), QString());
+    EXPECT_EQ(Importar(), nullptr);
+    EXPECT_EQ(avisos.pedidas.size(), 1u);
+    f->ComandoDiferible(QStringLiteral("Importar"), Paquete(QStringLiteral("enviado")));
+    Procesa();
+    EXPECT_EQ(Importar(), nullptr);
+    EXPECT_EQ(avisos.pedidas.size(), 2u);
+}
+
+TEST_F(EntradaImportar, SinElDerechoTampocoDesdeLaLineaDeComandos)
+{
+    OpcionesPrincipal o;
+    o.ArchivoLineaComandos = Paquete(QStringLiteral("en la orden"));
+    Crea(TodosMenosImportar(), o);
+    // With all rights these same steps open the window.
+    f->Tick();
+    Procesa();
+    EXPECT_EQ(Importar(), nullptr);
 }
 
 } // namespace
